The render benchmark times one fixed battle scene: 300 balls, 50 trails and 5 particle systems. To see how frame time grows with load, someone has to change the source and rebuild. Let the number of balls, trails and particle systems be given on the command line after the frame count, with 0 leaving a kind out. Larger scenes must keep their extra objects in view, and the printed rows must match the chosen load. A count that is not usable, or a surplus argument, should stop the run with a usage text. Without these arguments the scene and its rows stay as they are.

The benchmark answers one question today: what a frame of this particular battle scene costs. The three loops in BuildBattle take their limits from literals, 300 for balls, 50 for trails and 5 for particle systems, and Parts can only switch each of them on or off. Main reads argv[1] as the frame count and looks at no other argument. Whoever wants to know what twice the balls cost has to change the source.

That matters because a single load gives a single point. If the time of the scene moves, I cannot tell a fixed cost from a cost per object without a second load to compare it with. The breakdown rows separate the kinds from each other, but each of them still uses the same fixed number. Being able to vary one count while the others stay put is what makes the numbers explain something.

The natural place for the counts is Parts itself. It already travels from main into BuildBattle, and a count of 0 says exactly what a flag of false says now. So balls, trails and systems become ints with the defaults 300, 50 and 5, while sky remains a bool because there is only one sky. Keeping the flags and adding a second struct of counts would allow contradictions, such as a part that is off but has a count of 50.

I also consider a single load factor that multiplies all three counts. It is shorter to type, but it mixes the costs again: at factor two, balls, trails and particles all grow together. Three positional counts after the frame count follow the way the program already takes its frame count, and any of them can be left off the end.

Raising the ball limit alone would not work, because the present placement only grows upwards. The row is i / 15 and each row adds 1.05 to y, so ball 299 is at x = 5.7 and y = 9.95, but ball 300 would be at y = 11 and ball 599 at y = 30.95. The comment there puts the visible area at about 12 x 22 units, so most of a second set of 300 would sit above the picture and probably cost very little to draw.

Instead I keep the grid of fifteen columns by twenty rows as one layer and put further layers behind it, 0.8 apart in z. The balls have a scale of 0.75 and the sphere mesh has diameter 1, so neighbouring layers do not touch. A layer directly behind the first would be largely covered, so every second layer moves by half a step in x and y and shows through the gaps. Ball 300 then lands at x = -5.1, y = -9.475 and z = 0.8.

Trails have the same problem in a milder form: the row is i / 10 with 4 units between rows, so trail 50 would circle around y = 12. Here I let the row wrap after five, so that further trails share the fifty centres. Their phase is still i radians, so two trails on one centre run at different angles. I do not move them back in depth, because they would then end up among the balls instead of in front of them.

Particle systems stand 2 units apart in x, from -4 to 4, so a sixth would be at x = 6 and a seventh at x = 8. Wrapping the index after five puts them back on the same five places, where their particles pile up on each other. That is a reasonable load for blended sprites, since it adds overdraw. The seed is still i + 1, so systems that share a place do not emit identical particles, and each run repeats the same seeds.

For the default load the result has to be the same scene as now. With 300 balls the layer is always 0, so the half step is 0 and z is 0, and the x and y expressions reduce to the present ones. With 50 trails i / 10 never exceeds 4, and with 5 systems i never exceeds 4, so neither wrap changes anything. Figures from a run without counts therefore describe the same load as before.

The arguments need stricter reading than the frame count gets. std::atoi turns text into 0, which is harmless for frames because std::max lifts it to 10. For a count, 0 is a valid request, so a typing error would quietly time an empty scene. I read the counts with std::strtol and demand that the whole text is a number in range. The frame count keeps its lenient reading, so whatever is passed there today still works.

There is also an upper limit of 100000 per kind. It keeps the conversion to int safe and keeps the balls in front of the far plane: 99999 / 300 is 333, so the deepest layer is at z = 266.4, while the camera stands at z = -20 with a far plane of 1000. Such a load is far beyond a useful benchmark, but it is still drawn as asked. The check happens before the window is made, so a bad argument costs no start-up.

Two command lines show the difference. With 200 600, the program today ignores the second argument, times 300 balls and prints "300 lit spheres, 50 trails, 5 particles:". Afterwards it builds two full layers and the row starts with "600 lit spheres". With 200 abc, today's run again times the default scene without comment, whereas the new one prints the usage text to stderr and returns 1. A caller that passes surplus arguments will notice this, and I accept it because silence would hide a mistake.

The output has to follow the load. The label of the main row becomes formatted text, which is identical to the present one at the default counts; longer numbers push the columns of that row a little to the right. The breakdown rows take the chosen count for their own kind and 0 for the others. When a kind has count 0, its row would only time the sky again, so I leave that row out. The two rows without objects are always printed.

A check should pin down a few things. A run with no counts should show the same labels as now, and passing 300 50 5 explicitly should give the same draws and triangles as leaving them out. A run with 0 for trails should lack the trails row. The values -1, 12x and 100001 should each end in the usage text and exit code 1, as should a fifth argument after the program name. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Frame time of a busy battle-like scene against the fill-rate floor of the renderer (one
 // full-screen quad), both at 1080 x 1920 through SDL's offscreen driver, in the same run. The two
 // live in one scene and take turns in short batches, so a busy machine slows both alike.
-//   ./build/release/bench/bench_render [frames]
+//   ./build/release/bench/bench_render [frames [balls [trails [systems]]]]
+// The last three arguments set the load of the battle scene: 300 balls, 50 trails and 5 particle
+// systems when they are left out, and 0 for a scene without that kind.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,15 +42,25 @@
     }
 };
 
-// Which parts of the battle scene to build (the breakdown rows build one part each).
+// Fifteen columns by twenty rows of balls fill the view once.
+constexpr int kBallsPerLayer = 300;
+
+// The largest count taken for one kind of object. With 100000 balls the last layer lies at
+// z = 266.4, well inside the camera's far plane.
+constexpr int kMaxCount = 100000;
+
+// How many objects of each kind to build (the breakdown rows build one kind each).
 struct Parts {
-    // The order matters to main, which fills these flags by position. Flags left off the end of a
-    // braced list keep their default of true, so {false, false, false} still draws the sky.
-    bool spheres = true, trails = true, particles = true, sky = true;
+    // The order matters to main, which fills these fields by position. Fields left off the end of
+    // a braced list keep their defaults, so {0, 0, 0} still draws the sky.
+    int balls = 300;
+    int trails = 50;
+    int systems = 5;  // particle systems
+    bool sky = true;
 };
 
-// Hangs the whole scene below root, so that Measure can switch it with one SetActive. A part that
-// is off brings its loop count to zero, while the camera and the light are made in any case.
+// Hangs the whole scene below root, so that Measure can switch it with one SetActive. A count of 0
+// leaves that kind out, while the camera and the light are made in any case.
 void BuildBattle(Parts parts, engine::Transform* root) {
     bench::AddCamera(parts.sky ? engine::CameraClear::Sky : engine::CameraClear::SolidColor, root);
     engine::GameObject::Create("sun", root)
@@ -59,21 +71,28 @@
     auto sphere = engine::Mesh::CreateSphere();
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
     material->SetColor({0.9f, 0.8f, 0.3f, 1.0f});
-    // 300 balls over the visible area (about 12 x 22 units at this distance).
-    for (int i = 0; i < (parts.spheres ? 300 : 0); ++i) {
+    // One layer of balls covers the visible area (about 12 x 22 units at this distance). Further
+    // balls go into layers behind it. Every second layer is moved by half a step in x and y, so
+    // that its balls show through the gaps of the layer in front.
+    for (int i = 0; i < parts.balls; ++i) {
         auto* go = engine::GameObject::Create("ball", root);
-        // Fifteen columns by twenty rows: i = 299 lands in column 14 and row 19, at x = 5.7 and y
-        // = 9.95.
-        go->transform().SetPosition({-5.5f + static_cast<float>(i % 15) * 0.8f,
-                                     -10.0f + static_cast<float>(i / 15) * 1.05f, 0.0f});
+        const int layer = i / kBallsPerLayer;
+        const int slot = i % kBallsPerLayer;
+        const float shift = layer % 2 == 0 ? 0.0f : 0.5f;
+        // i = 299 lands in column 14 and row 19 of the front layer, at x = 5.7 and y = 9.95;
+        // i = 300 starts the second layer at x = -5.1, y = -9.475 and z = 0.8.
+        go->transform().SetPosition({-5.5f + (static_cast<float>(slot % 15) + shift) * 0.8f,
+                                     -10.0f + (static_cast<float>(slot / 15) + shift) * 1.05f,
+                                     static_cast<float>(layer) * 0.8f});
         go->transform().SetLocalScale(glm::vec3(0.75f));
         go->AddComponent<engine::MeshRenderer>(sphere, material);
     }
-    for (int i = 0; i < (parts.trails ? 50 : 0); ++i) {
+    // Ten by five circles spread over the view; trails beyond these 50 share their centres.
+    for (int i = 0; i < parts.trails; ++i) {
         auto* go = engine::GameObject::Create("trail", root);
         auto* c = go->AddComponent<Circler>();
         c->centre = {-5.0f + static_cast<float>(i % 10) * 1.1f,
-                     -8.0f + static_cast<float>(i / 10) * 4.0f, -0.5f};
+                     -8.0f + static_cast<float>(i / 10 % 5) * 4.0f, -0.5f};
         // A phase of i radians keeps the circles out of step with one another.
         c->phase = static_cast<float>(i);
         auto* t = go->AddComponent<engine::TrailRenderer>();
@@ -83,17 +102,18 @@
         t->minVertexDistance = 0.05f;
         t->startWidth = 0.2f;
     }
-    for (int i = 0; i < (parts.particles ? 5 : 0); ++i) {
+    // Five places side by side; systems beyond the fifth start again at the first place.
+    for (int i = 0; i < parts.systems; ++i) {
         auto* go = engine::GameObject::Create("fx", root);
-        go->transform().SetPosition({-4.0f + 2.0f * static_cast<float>(i), 2.0f, -1.0f});
+        go->transform().SetPosition({-4.0f + 2.0f * static_cast<float>(i % 5), 2.0f, -1.0f});
         auto* ps = go->AddComponent<engine::ParticleSystem>();
         // 150 particles a second, living one second on average, come to about 150 alive per system
-        // and 750 for the five.
+        // and 750 for the default five.
         ps->rateOverTime = 150.0f;
         ps->startLifetime = {0.8f, 1.2f};
         ps->startSize = {0.3f, 0.6f};
         ps->gravityModifier = 0.3f;
-        // Seeds 1 to 5 differ between the systems but are the same in every run.
+        // Seeds from 1 up differ between the systems but are the same in every run.
         ps->randomSeed = static_cast<std::uint64_t>(i + 1);
     }
 }
@@ -163,12 +183,33 @@
     return {Summarise(times[0], stats[0]), sides == 2 ? Summarise(times[1], stats[1]) : Figures{}};
 }
 
+// Reads argument `index` into value; an argument left out keeps the value it has. False when the
+// text is not a whole number from 0 to kMaxCount: read as 0, a typing error would quietly time an
+// empty scene.
+bool ReadCount(int argc, char** argv, int index, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || n < 0 || n > kMaxCount) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and becomes 10. With that minimum, even the halved
-    // count of the part rows leaves Summarise one full batch of samples.
+    // A frame count that is not a number reads as 0 and becomes 10. With that minimum, even the
+    // halved count of the part rows leaves Summarise one full batch of samples.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Parts full;
+    if (argc > 5 || !ReadCount(argc, argv, 2, full.balls) ||
+        !ReadCount(argc, argv, 3, full.trails) || !ReadCount(argc, argv, 4, full.systems)) {
+        std::fprintf(stderr,
+                     "usage: bench_render [frames [balls [trails [systems]]]]\n"
+                     "balls, trails and systems are whole numbers from 0 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
     int w = 0, h = 0;
     auto window = bench::OffscreenWindow(kWidth, kHeight, w, h);
     if (!window) return 1;
@@ -181,10 +222,13 @@
                     f.medianMs, f.worstMs, f.stats.drawCalls, f.stats.triangles);
     };
     const auto [battle, quad] = Measure(
-        *window, [](engine::Transform* r) { BuildBattle({}, r); }, bench::BuildFullScreenQuad,
+        *window, [full](engine::Transform* r) { BuildBattle(full, r); }, bench::BuildFullScreenQuad,
         frames);
     print("full-screen quad:", quad);
-    print("300 lit spheres, 50 trails, 5 particles:", battle);
+    char label[80];
+    std::snprintf(label, sizeof(label), "%d lit spheres, %d trails, %d particles:", full.balls,
+                  full.trails, full.systems);
+    print(label, battle);
     // Times one part alone in a fresh engine, with half the frames and no scene B to alternate
     // with.
     auto part = [&](Parts parts) {
@@ -193,12 +237,13 @@
                    frames / 2)
             .first;
     };
-    // Sky is the last flag and defaults to true, so this row has to spell out all four.
-    print("  a solid clear only (no sky):", part({false, false, false, false}));
-    print("  sky only:", part({false, false, false}));
-    print("  sky and spheres:", part({true, false, false}));
-    print("  sky and trails:", part({false, true, false}));
-    print("  sky and particles:", part({false, false, true}));
+    // Sky is the last field and defaults to true, so this row has to spell out all four.
+    print("  a solid clear only (no sky):", part({0, 0, 0, false}));
+    print("  sky only:", part({0, 0, 0}));
+    // The row of a kind with a count of 0 would only time the sky again, so it is left out.
+    if (full.balls > 0) print("  sky and spheres:", part({full.balls, 0, 0}));
+    if (full.trails > 0) print("  sky and trails:", part({0, full.trails, 0}));
+    if (full.systems > 0) print("  sky and particles:", part({0, 0, full.systems}));
     std::printf("ratio (median scene / median quad): %.2f\n", battle.medianMs / quad.medianMs);
     return 0;
 }
